SeededRunsRepeat claims that particle runs with a fixed seed repeat, but it would also pass if the seed and the variances had no effect on the particles, because any two identical runs agree. It also ignores particle colours. The test should fail when chance does not reach the particles' motion, and should cover colour as well, so that a pass really supports the claim.

SeededRunsRepeat seeds the cosmetic engine with 99 inside the frame lambda, runs a system for 40 frames, and does this twice. It then asserts that both draw lists have the same size, that there are more than 10 quads, and that all four corners of each pair agree. The size check rules out two empty lists, but it does not rule out two lists that agree because nothing random happened. If ParticleSystem ignored speedVariance and the other variances, both runs would still be identical and the test would pass. The loop also compares corners only, so a colour that changed from run to run would go unnoticed.

The missing half of the claim is that a different seed gives a different result. I let the lambda take the seed and the number of frames, keep the two 40-frame runs with seed 99 as they are, and add a pair of shorter runs with seeds 99 and 100. Checking that the engine's state has advanced would be weaker, because a system can draw numbers and then fail to use them. Comparing the drawn quads shows that the numbers reach the particles.

The comparison has to be chosen with care. If I only asked that the 40-frame lists differ somewhere, the size or lifespan variance alone could satisfy it, for example through one particle dying earlier. So I compare centres, which do not depend on a particle's size or spin, and I stop at 25 frames. At 50 particles a second, that is 20.8 births, so 20 whole particles, and the oldest is about 0.42 s old. A lifespan of one second with a variance of 0.5 cannot fall below 0.5 s, so none has died, and quad i is the same birth in both lists. Each pair of centres can then differ only through the variance of the motion.

As an example, take a system that always used the plain speed and angle. Under the present lines, the two seed-99 runs match and everything passes. Under the new lines, the runs with seeds 99 and 100 put particle 0 at the same centre, and the inequality check fails. For a working system, an exact match of both float coordinates between two seeds is possible in theory but vanishingly unlikely, and because the seeds are fixed the outcome does not vary from run to run.

For colour, comparing q.color is only worth something if colour varies by chance, so the start colour becomes mid-grey with a variance of 0.5 per channel, which stays within 0 and 1. Alpha keeps no variance, so every particle remains opaque at birth. I do not require colours to differ between seeds, since rounding to 8 bits can make two of them coincide. The seed parameter is a uint32_t, matching seedCosmeticRandomEngine, so the file should include cstdint itself.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -282,20 +283,35 @@
     config->lifespanVariance = 0.5f;
     config->startSizeVariance = 4;
     config->startSize = 8;
-    auto frame = [&] {
-        // Seeded inside the lambda so that both runs start from the same state; otherwise the
-        // second would carry on where the first stopped.
-        pk::seedCosmeticRandomEngine(99);
+    // Colours vary by chance too, within 0 and 1; alpha does not, so every particle starts opaque.
+    config->startColor = {0.5f, 0.5f, 0.5f, 1};
+    config->startColorVariance = {0.5f, 0.5f, 0.5f, 0};
+    auto frame = [&](uint32_t seed, int frames) {
+        // Seeded inside the lambda so that a run depends on its seed alone; otherwise each would
+        // carry on where the one before stopped.
+        pk::seedCosmeticRandomEngine(seed);
         pk::RefPtr<pk::ParticleSystem> system = pk::ParticleSystem::create(config);
-        run(system, 40);
+        run(system, frames);
         return drawn(system);
     };
-    pk::DrawList first = frame(), second = frame();
+    pk::DrawList first = frame(99, 40), second = frame(99, 40);
     ASSERT_EQ(first.size(), second.size());
     // Two empty lists would also agree, so enough particles must be there to compare.
     ASSERT_GT(first.size(), 10u);
     for (size_t i = 0; i < first.size(); ++i) {
         for (int k = 0; k < 4; ++k) EXPECT_EQ(first.quads()[i].corners[k], second.quads()[i].corners[k]);
+        EXPECT_EQ(first.quads()[i].color, second.quads()[i].color);
+    }
+
+    // Runs that ignored the variances would repeat as well, so another seed must move every
+    // particle elsewhere. 25 frames at 50 a second make 20 particles, the oldest 0.42 s old. No
+    // lifespan is below 0.5 s, so none has died and quad i is the same birth in both lists.
+    pk::DrawList early = frame(99, 25), other = frame(100, 25);
+    ASSERT_EQ(early.size(), other.size());
+    ASSERT_GT(early.size(), 10u);
+    for (size_t i = 0; i < early.size(); ++i) {
+        // Centres do not depend on size or spin, so only the motion can tell them apart.
+        EXPECT_NE(centre(early.quads()[i]), centre(other.quads()[i])) << i;
     }
 }
 
